Importing a colour table with more entries than a GIF table can hold silently cuts off the excess, so whoever supplied it never learns that colours were lost. The import should still keep what fits, but also issue a warning saying how many entries were left out.

ImportColorTable clears the table, clamps count to the range from 0 to kMaxColors, which is 256, and copies that many quads. The clamp overwrites count, so after that line nothing in the function knows that the caller passed more. The frame import, for example, passes the size of a whole palette as count. If a palette is ever longer than the limit, its tail disappears and the caller sees only a normal return and a call to Changed.

Throwing a GIFException would make the loss obvious, but it would also turn an import that succeeds today into a failure. The codec's convention for defects it can work around is a warning, and the class already has a virtual Warning for that. I therefore keep the clamp and compute the number of dropped entries before it. The message starts with the existing kGIFColorTableOverflow text and adds the number, because the bare text does not say how much is missing. A small helper in the anonymous namespace builds the message and handles the singular.

The order matters because a warning handler is foreign code that may read the table or throw. I issue the warning after Changed, so the new entries are in place and the owner has been notified by then. The subtraction must happen only when count exceeds kMaxColors, because subtracting 256 from a very large negative count would overflow int. A negative count still gives an empty table without a warning.

With a count of 300, the present code keeps the first 256 entries and says nothing. The new code keeps the same 256 and warns "Color table overflow: 44 entries dropped". With 257 the warning ends in "1 entry dropped", and with exactly 256 there is none. A test should pin down those three counts and a negative one, and should check that the handler already finds 256 entries when it runs. Callers that stay within the limit notice no difference.

@@ -19,6 +19,13 @@
 constexpr int kBytesPerEntry = 3;
 constexpr int kSmallCapacity = 16;
 constexpr int kCapacityStep = 32;
+
+// The overflow text with the number of entries left out: "Color table overflow: 44 entries
+// dropped".
+std::string DroppedEntriesMessage(int dropped) {
+  return std::string(kGIFColorTableOverflow) + ": " + std::to_string(dropped) +
+         (dropped == 1 ? " entry" : " entries") + " dropped";
+}
 }  // namespace
 
 // Capacity first grows to 16, then in steps of 32 capped at kMaxColors: with capacity 16, a count
@@ -115,9 +122,11 @@
 }
 
 // Each entry is four bytes, blue, green and red, with the fourth byte ignored; a negative count
-// gives an empty table.
+// gives an empty table. Entries beyond kMaxColors are left out with a warning, which comes after
+// Changed so that its handler finds the new table in place.
 void TGIFColorMap::ImportColorTable(const uint8_t* quads, int count) {
   Clear();
+  const int dropped = count > kMaxColors ? count - kMaxColors : 0;
   count = std::clamp(count, 0, kMaxColors);
   EnsureCapacity(count);
   for (int i = 0; i < count; ++i) {
@@ -125,6 +134,7 @@
     colors_.push_back({quad[2], quad[1], quad[0]});
   }
   Changed();
+  if (dropped > 0) Warning(kGIFWarningSeverity, DroppedEntriesMessage(dropped));
 }
 
 void TGIFColorMap::Assign(const TGIFColorMap& source) {
